The stack analyser window offers no way to look for a name. Its call tree can grow very large and the same procedure can occur at many places, yet the only control above the pages is the level spin, so the user has to open nodes and read.

Please add a find field next to the level. It should step forwards and backwards through the matches on the page in front, wrap around at the ends, ignore case and reveal nodes that are closed. On the tree pages it should show which match is selected and how many there are. The Statistics page should be searchable too.

The panel above the pages holds a label and `levelSpin`, and nothing else. The spin calls `expandToLevel`, which opens or closes a whole layer of the tree in front. That helps to see the shape of a program but not to find one procedure in it. The comment in `makeTree` says a call tree may hold up to 200000 nodes, so opening everything and scrolling is no real answer.

In a stack analysis the question is usually where a procedure is called, and the same caption can stand in several branches. Jumping to one match is therefore not enough. The user also wants to know how many matches there are and which of them is selected, so I return a text such as "2 of 7" from the search and show it beside the field.

The constructor and a few free functions can carry all of this. The window's trees, its `pages` and its `statisticsText` are public members, so helpers in the unnamed namespace can take the window as an argument. The class declaration stays as it is, and the new widgets are locals of the constructor that the connected lambdas capture.

The search has to know which tree is in front. `expandToLevel` already works that out with a local array of five trees and a range check on the page index. A second array would be one more place that depends on the tab order. I move the choice into `treeOnPage`, written with the `Page` enumerators, and let both features use it. For `expandToLevel` the outcome is the same: each of the five tree pages gives its tree, and any other index gives null and an early return.

For the trees I walk every item once with `QTreeWidgetItemIterator`, which visits closed branches as well and needs no recursion. I could stop at the next match, but then there would be no total, and stepping backwards would need its own wrap-around code. One full walk gives the list of matches and the number of them that come before the current item. Both directions follow from that by arithmetic. The cost is a pass over the whole tree for each key press or click, which I think is acceptable for an action the user starts by hand.

Take a tree that reads, from top to bottom, `main`, `lcd_init`, `delay_1ms`, `read_key`, `delay_1ms`, with no current item. Today there is nowhere to type a name, and the user has to open both branches to see the two calls. With the field, typing "DELAY" and pressing Enter finds two matches. `before` is 0 and `onMatch` is false, so the index is 0 and the label says "1 of 2".

A second Enter starts on the first match: `before` is 0, `onMatch` is true, the index is 1 and the label says "2 of 2". A third Enter gives a step of 2, and (2 + 2) % 2 is 0, so the search is back at "1 of 2". Going backwards from there gives a step of -1, and (-1 + 2) % 2 is 1, which is the last match. If the user has clicked `read_key` in between, `before` is 1 and `onMatch` is false, so forwards selects the second call and backwards the first.

A match is any caption that contains the text, ignoring case. JAL names are not case sensitive, so an exact-case search would miss spellings that mean the same procedure. I use a substring rather than the whole caption because part of a name is often all the user remembers. File or category nodes whose captions contain the text count too, which seems right, since they are visible lines of the page.

A matching node may lie below closed ancestors, so `findInTree` opens every parent before it makes the item current and scrolls to it. It goes from the innermost parent outwards, so the view probably has little to lay out until the outermost one opens. Branches that do not lead to the match keep their state. Because the match becomes the current item, a Reverse afterwards works on the node just found, as that command takes the selected call-tree node.

The Statistics page holds text, not a tree, and a field that does nothing there would look broken. `findInText` uses `QPlainTextEdit::find`, which ignores case by default. If the first try fails, it moves the cursor to the other end and tries once more, which gives the same wrap-around as in the trees. If that also fails, it restores the earlier cursor, so a vain search does not move the user's position. I show no count there, only "not found" when there is no match.

An empty field needs a rule, because every caption contains the empty string and the search would otherwise step through all the nodes. `findOnPage` returns an empty text in that case and leaves the page alone.

The result label must not outlive what it describes. I clear it when the search text changes, when another page comes to the front, when the current item of a tree changes, and when a tree's model is reset. The last case covers refilling a tree after a new analysis, where "not found" could otherwise stay on screen although the new tree has the name. Finding a match changes the current item as well, but the label is set after the search returns, so the new position stays visible. Since all five trees are connected, a change in a tree behind the front page clears the label too, which is harmless.

Enter in the field means forwards, and two arrow buttons give both directions with the mouse. The label sits to the right of the buttons, and if it grew from nothing to "2 of 7", the buttons would move under the mouse between two clicks. I therefore reserve enough width for the largest position a tree of 200000 nodes can have.

A test should fill the window from a small program that calls one procedure at two places, type part of its name in other case and press Enter three times. It should check the label, the current item and that the item's parents are open. Further checks should cover a step backwards from the first match, a name that does not occur, an empty field that leaves the current item in place, and a search on the Statistics page that wraps. It is also worth checking that the level spin still acts on each of the five tree pages, since its choice of tree now goes through `treeOnPage`.

@@ -3,9 +3,10 @@
  * analyser's models and one text page with the depth table. analyseFile runs the analysis
  * synchronously, then copies each model into its tree widget, so the widgets are snapshots that
  * must be refilled after a model changes. The Reverse and Delete menu actions change the
- * analyser's reverse model and bring its tree into step. The tab order is shared knowledge:
- * expandToLevel and updateMenu both choose by page index. installStackAnalyser connects the window
- * to the child factory, the document opener and the editor menu.
+ * analyser's reverse model and bring its tree into step. The find field steps through the matches
+ * on the page in front. The tab order is shared knowledge: treeOnPage and updateMenu both choose by
+ * page index. installStackAnalyser connects the window to the child factory, the document opener
+ * and the editor menu.
  */
 #include "jal/stack/stack_analyser_window.h"
 
@@ -14,14 +15,18 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -49,6 +54,85 @@
     // hold up to 200000 nodes. It requires that rows really are equally high.
     tree->setUniformRowHeights(true);
     return tree;
+}
+
+// The tree on a page, or null for the statistics, which are text. Must follow the order in which
+// the constructor adds the tabs.
+QTreeWidget *treeOnPage(const StackAnalyserWindow *window, int page)
+{
+    switch (page) {
+    case StackAnalyserWindow::ProceduresPage:
+        return window->procedureTree;
+    case StackAnalyserWindow::VariablesPage:
+        return window->variableTree;
+    case StackAnalyserWindow::ConstantsPage:
+        return window->constantTree;
+    case StackAnalyserWindow::AllPage:
+        return window->allTree;
+    case StackAnalyserWindow::ReversePage:
+        return window->reverseTree;
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the next or previous item whose caption contains the text the current one and returns its
+// place among all matches, such as "2 of 7". Closed branches are searched too, and the search goes
+// on from the other end of the tree when it runs out. JAL names are not case sensitive.
+QString findInTree(QTreeWidget *tree, const QString &text, bool forward)
+{
+    QTreeWidgetItem *const current = tree->currentItem();
+    QList<QTreeWidgetItem *> matches;
+    qsizetype before = 0; // matches above the current item
+    bool onMatch = false; // the current item is a match itself
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current)
+            before = matches.size();
+        if (!(*it)->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        onMatch = onMatch || *it == current;
+        matches << *it;
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("not found");
+    // The step lies between -1 and count, so adding count once makes the remainder wrap both ways.
+    const qsizetype count = matches.size();
+    const qsizetype step = forward ? before + (onMatch ? 1 : 0) : before - 1;
+    const qsizetype found = (step + count) % count;
+    QTreeWidgetItem *item = matches[found];
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    return QStringLiteral("%1 of %2").arg(found + 1).arg(count);
+}
+
+// Selects the next or previous occurrence, going on from the other end when there is none left.
+// Without any occurrence the cursor stays where it was.
+bool findInText(QPlainTextEdit *edit, const QString &text, bool forward)
+{
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    if (edit->find(text, flags))
+        return true;
+    const QTextCursor before = edit->textCursor();
+    edit->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    if (edit->find(text, flags))
+        return true;
+    edit->setTextCursor(before);
+    return false;
+}
+
+// Searches the page in front and returns the text for the result label.
+QString findOnPage(const StackAnalyserWindow *window, const QString &text, bool forward)
+{
+    // Every caption contains the empty text, so it would match each node.
+    if (text.isEmpty())
+        return QString();
+    if (QTreeWidget *tree = treeOnPage(window, window->pages->currentIndex()))
+        return findInTree(tree, text, forward);
+    return findInText(window->statisticsText, text, forward) ? QString() : QStringLiteral("not found");
 }
 
 } // namespace
@@ -78,6 +162,26 @@
     levelSpin->setRange(INT_MIN, INT_MAX);
     levelLayout->addWidget(levelSpin);
     levelLayout->addStretch();
+    levelLayout->addWidget(new QLabel(QStringLiteral("find")));
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setClearButtonEnabled(true);
+    levelLayout->addWidget(findEdit);
+    auto *previousButton = new QToolButton;
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(QStringLiteral("Find Previous"));
+    levelLayout->addWidget(previousButton);
+    auto *nextButton = new QToolButton;
+    nextButton->setObjectName(QStringLiteral("findNextButton"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(QStringLiteral("Find Next"));
+    levelLayout->addWidget(nextButton);
+    auto *findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // Room for the longest result, so that the buttons do not move between two clicks.
+    findResult->setMinimumWidth(findResult->fontMetrics().horizontalAdvance(QStringLiteral("200000 of 200000")));
+    levelLayout->addWidget(findResult);
     layout->addWidget(levelPanel);
 
     progressPanel = new QLabel;
@@ -160,6 +264,21 @@
     }
     connect(levelSpin, &QSpinBox::valueChanged, this, [this](int level) { expandToLevel(level); });
 
+    const auto search = [this, findEdit, findResult](bool forward) {
+        findResult->setText(findOnPage(this, findEdit->text(), forward));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(true); });
+    connect(nextButton, &QToolButton::clicked, this, [search] { search(true); });
+    connect(previousButton, &QToolButton::clicked, this, [search] { search(false); });
+    // The result holds only for the text, page, item and tree content it was found with. A search
+    // changes the current item as well, but sets the label afterwards.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(pages, &QTabWidget::currentChanged, findResult, &QLabel::clear);
+    for (QTreeWidget *tree : {procedureTree, variableTree, constantTree, allTree, reverseTree}) {
+        connect(tree, &QTreeWidget::currentItemChanged, findResult, &QLabel::clear);
+        connect(tree->model(), &QAbstractItemModel::modelReset, findResult, &QLabel::clear);
+    }
+
     m_analyser.setProgress([this](const QString &step) { showProgress(step); });
 }
 
@@ -252,12 +371,9 @@
 // they are in front.
 void StackAnalyserWindow::expandToLevel(int level)
 {
-    // Must follow the order in which the constructor adds the tabs.
-    QTreeWidget *trees[] = {procedureTree, variableTree, constantTree, allTree, reverseTree};
-    const int page = pages->currentIndex();
-    if (page < 0 || page >= 5)
+    QTreeWidget *tree = treeOnPage(this, pages->currentIndex());
+    if (!tree)
         return; // the statistics have no tree
-    QTreeWidget *tree = trees[page];
     tree->setUpdatesEnabled(false);
     std::vector<std::pair<QTreeWidgetItem *, int>> todo;
     for (int i = tree->topLevelItemCount() - 1; i >= 0; --i)
